The computed table takes its size only from the store and the hits it answers, so on a machine short of memory a user cannot keep it small without shrinking the whole package's limit. Let the environment variable GBDD_CACHE_LIMIT give the most bytes the table may take, as a plain number or with a K, M or G suffix in powers of 1024. Unset, empty or 0 means no limit. A value that cannot be read should give a warning and set no limit. The smallest table, 1024 bytes, stays available under any limit. Without the variable, sizing must not change.

Today size_for returns whatever cache_size_for says, given the store's slots, the current number of entries, and the lookups and hits since the last change of size. Nothing a user controls enters that decision. The package does have a memory limit in bytes, but it covers the store, its tables and the working arrays together. Somebody who wants more room for nodes and less for cached results can only lower the total, which takes room from the nodes as well.

A bound on the table alone is safe because the table is lossy. A new result replaces whatever its slot held, so a smaller table costs recomputation and never a wrong answer. The policy comment already admits that a larger table often answers barely more lookups while its misses spread over more memory. The user may know the machine better than PAYING_HIT_RATE does, and a ceiling lets them say so without disturbing the policy below it.

I use an environment variable because it works for any program that links the package, without a new entry in its interface. I count in bytes rather than entries because the package's own memory limit is in bytes, and because a user thinks of a machine's memory that way. For the same reason 0 means no limit, which matches how set_memory_limit treats it. The K, M and G suffixes, in either case, spare the user long numbers.

The ceiling belongs in size_for and not in cache_size_for. The package's tests call cache_size_for directly and compare its result with fixed expected sizes, so it should stay a pure function of its four arguments. If it read the environment, those checks would depend on the shell that runs them. With the ceiling one step later, an unset variable makes table_limit return 0, and size_for hands back the policy's answer untouched.

The two users of the size must also agree. The store asks cache_bytes_for what the table will take before it calls cache_resize, and probably uses that figure to decide whether its growth fits the memory limit. Both go through size_for, so they see the same ceiling. I also read the variable once, into a function-local static. A program that changes its environment halfway through then cannot make the forecast and the real table differ, and an unreadable value warns a single time rather than at every growth.

Suppose the policy asks for 4194304 entries, which is 67108864 bytes at sixteen bytes an entry. Today the table takes all 64 MiB. With GBDD_CACHE_LIMIT=24M the limit is 25165824 bytes, less than the policy wants, so size_for rounds it down to a power of two entries. That gives 1048576 entries, or 16 MiB, since the next power would need 32 MiB. With the limit at 64M the size fits exactly, and the comparison, being <=, leaves the 4194304 entries alone. The rounding is needed because the table's mask is its size less one, which only works for a power of two.

At the low end, a limit of 100 bytes gives 64 entries, 1024 bytes, which is about ten times what was asked for. I accept that, because the operations probably expect a table to exist and 64 is already the floor that entries_within keeps. At the high end, entries_within doubles until its product passes the bound, and a bound near 2^64 could overflow that product. The order of the tests prevents this: the limit reaches entries_within only when it is smaller than a size the policy chose, so it is never larger than a real table.

For the parsing, std::from_chars suits better than strtoull. It accepts no sign and no leading blanks for an unsigned count, so "-1" is an error instead of a huge number, and it reports overflow without errno. What follows the digits must be nothing or exactly one of the suffix letters, so "64MB" and "1.5G" are refused. A count whose shift would not fit in 64 bits is refused too, by comparing it with UINT64_MAX shifted right beforehand. An empty variable counts as unset, since that is how scripts usually switch such a setting off.

A bad value goes to warning, which the package already declares, and the run goes on without a limit. Ending the run over a tuning knob seems too harsh, and ignoring the mistake silently would leave the user believing the limit holds. It still has to be checked whether warning ends its own line; I assume it does, so the message has no newline.

The existing checks of cache_size_for should pass as they stand. Since the limit is read once per process, a test of the variable has to set it before the store is made, most likely in a process of its own. It should pin down that cache_entries in the store's statistics stays within the limit as the store grows, that a limit between two powers of two rounds down, and that 0 and an unreadable value both give the sizes of a run without the variable.

@@ -4,11 +4,13 @@
 // replaces whatever its slot held.
 //
 // Entries name nodes by slot number, and a collection frees slots for reuse, so
-// every collection empties the table. It is sized with the store.
+// every collection empties the table. It is sized with the store, within the bytes
+// that GBDD_CACHE_LIMIT in the environment allows it (see table_limit).
 
 #include "gbdd/gbdd_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,7 +32,7 @@
 // asked for again soon or never, and a larger table then answers barely more
 // often while each operation's misses spread over more memory. A table too
 // small for the work answers often again, from the recomputations its losses
-// cause, and so grows.
+// cause, and so grows. A limit set by the user caps the size all this arrives at.
 constexpr std::uint64_t BASE_SLOTS_PER_ENTRY = 16;
 constexpr std::uint64_t MIN_SLOTS_PER_ENTRY = 2;
 constexpr std::uint64_t SMALL_ENTRIES = std::uint64_t(1) << 16;
@@ -39,6 +41,54 @@
 // The counters when the table last changed size.
 std::uint64_t lookups_at_resize;
 std::uint64_t hits_at_resize;
+
+// The bits by which a suffix shifts a count of bytes: K, M and G stand for powers
+// of 1024, no suffix for plain bytes; -1 for any other text.
+int suffix_shift(const char* suffix) {
+  if (*suffix == '\0') return 0;
+  if (suffix[1] != '\0') return -1;
+  switch (*suffix) {
+  case 'K':
+  case 'k':
+    return 10;
+  case 'M':
+  case 'm':
+    return 20;
+  case 'G':
+  case 'g':
+    return 30;
+  default:
+    return -1;
+  }
+}
+
+// Reads a number of bytes with its suffix; false, with `bytes` left alone, when
+// the text is something else or the number does not fit in 64 bits.
+bool parse_limit(const char* text, std::uint64_t& bytes) {
+  std::uint64_t count = 0;
+  auto [end, error] = std::from_chars(text, text + std::strlen(text), count);
+  if (error != std::errc()) return false;
+  int shift = suffix_shift(end);
+  if (shift < 0 || count > (UINT64_MAX >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
+std::uint64_t read_limit() {
+  const char* text = std::getenv("GBDD_CACHE_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  std::uint64_t bytes = 0;
+  if (!parse_limit(text, bytes))
+    warning("GBDD_CACHE_LIMIT: cannot read '%s' as a number of bytes; no limit set", text);
+  return bytes;
+}
+
+// The most bytes the user lets the table take; 0: no limit. Read once, so that
+// every size worked out in a run keeps to the same limit.
+std::uint64_t table_limit() {
+  static const std::uint64_t limit = read_limit();
+  return limit;
+}
 
 } // namespace
 
@@ -56,10 +106,15 @@
   return size;
 }
 
-// The size the table takes for a store of `slots` slots, from what it answered.
+// The size the table takes for a store of `slots` slots, from what it answered and
+// within the user's limit. A limit below the size asked for is rounded down to a
+// power of two entries, at least 64 of them (1024 bytes).
 std::uint64_t size_for(std::uint64_t slots) {
-  return cache_size_for(slots, cache_entries(), cache_lookups - lookups_at_resize,
-                        cache_hits - hits_at_resize);
+  std::uint64_t size = cache_size_for(slots, cache_entries(), cache_lookups - lookups_at_resize,
+                                      cache_hits - hits_at_resize);
+  std::uint64_t limit = table_limit();
+  if (limit == 0 || size * sizeof(CacheEntry) <= limit) return size;
+  return entries_within(limit, sizeof(CacheEntry));
 }
 
 } // namespace
@@ -74,6 +129,8 @@
   return std::clamp(want, least, most);
 }
 
+// What the table would take after cache_resize(slots), the user's limit included:
+// both get the size from size_for.
 std::uint64_t cache_bytes_for(std::uint64_t slots) {
   return size_for(slots) * sizeof(CacheEntry);
 }
